Holding down a menu shortcut in the main window runs its command again for every keyboard repeat. Keeping Shift+Ctrl+V down a moment too long triggers Paste Shapes many times, and the same happens with saving, deleting and pasting files. One long press should run such a command once. Undo and Redo are the exception: holding their keys is a natural way to step through the history, so they should go on repeating. Captions, key sequences, menu order and what a mouse click does should stay as they are.

The shortcuts of the main menus, apart from Redo's, are all set up the same way: addItem appends an action to a menu, calls setShortcut on it and returns it. Nothing there says what should happen when the user keeps the keys down. QAction has a property for exactly that, autoRepeat, and its default is true. Every item with a shortcut therefore fires again each time the keyboard repeats the key, as long as repeat is enabled on the system and the action is enabled.

For most of these commands that is wrong. Paste Shapes, Paste Files, Delete Files and Save Image are single decisions by the user, and a key that stays down slightly too long should not count as several decisions. Commands whose captions end in an ellipsis probably open a dialog that takes the later repeats, so they suffer less, but they have no use for repetition either. The same goes for Refresh on F5 and Full Screen on F3.

Take Shift+Ctrl+V held long enough for the keyboard to send one press and nine repeats. With the present lines PasteShapeItem can emit triggered ten times, which probably leaves ten pasted copies, each to be undone. With autoRepeat off, Qt still matches the shortcut but does not activate the action for an event marked as a repeat, so the same hold gives one trigger. Releasing the keys and pressing them again gives a second one, as the user expects.

Undo and Redo are different. Holding Ctrl+Z to walk back through several steps is ordinary use, and it works today because of the default. Ten key events on an enabled UndoItem give ten triggers now, and they have to give ten afterwards. So I cannot simply switch repetition off for everything; the choice belongs to the command.

The smallest solution would be to call setAutoRepeat(false) inside addItem and turn it back on for Undo and Redo with two extra calls. It would behave correctly, but the rule would sit in a helper whose name says nothing about keys, and the two exceptions would look like stray property calls. I prefer that an item with a shortcut cannot be created without saying what a long press does. The cost is that each line with a shortcut changes, but those lines are few and the change in each is mechanical.

So I split the helper. addItem keeps its first two parameters and only appends a plain action. A second helper, addKeyItem, takes the key sequences and a HeldKeys value, either RunOnce or Repeat, with no default for either. An enum reads better here than a bool, because a trailing true or false in a menu table tells the reader nothing. An item without a shortcut has no keys to hold, so addItem does not need to touch autoRepeat at all.

addKeyItem takes a list of sequences instead of a single one because of Redo. That item is currently created without a shortcut and then given Ctrl+Shift+Z and Ctrl+Y through a separate setShortcuts call. With a list parameter both sequences go in where the item is created, and the repeat setting applies to the action as a whole, so it covers both of them. Ctrl+Shift+Z stays first in the list and so remains the sequence shown beside the item. For the other items a list with one entry gives the same result as setShortcut does today.

Dropping the shortcut parameter from addItem is safe for the calls that pass only a menu and a caption. They used to set an empty QKeySequence, which gives no shortcut, and a newly added action has none anyway. The calls that pass a sequence must all move to addKeyItem, and the compiler enforces this: a leftover three-argument call to addItem no longer builds. That protects against missing one item and leaving it repeating.

Other code sees little of this. The items are public QAction pointers of TMainForm, and they keep their names, their captions and their order in the menus. Mouse clicks do not go through the shortcut at all, so choosing an entry from a menu triggers it once, as before. The one difference for whatever is connected to these actions is that a held key no longer produces a burst of triggered signals, except from UndoItem and RedoItem.

One case deserves a thought: the first press may arrive while an action is disabled, and the action may become enabled while the keys are still down. Under the present lines a later repeat would then start the command. With RunOnce it does not, and the user has to press again. I think that is the better outcome, since a command that starts in the middle of a long press, for example deleting files, would be a surprise.

Two comments have to follow the code. The one above addItem explains a default argument that goes away, and the one at Redo describes setShortcuts replacing a single shortcut, which no longer happens there. I also want a short remark at Undo and Redo saying why they repeat, because otherwise someone could later bring them into line with their neighbours. The remark about tr stays true, since both captions are still passed through it.

A test can pin this down without simulating a keyboard. After the window is built, autoRepeat() should be false on PasteShapeItem, DeleteFileItem, SaveItem, RefreshItem and the other items with shortcuts, and true on UndoItem and RedoItem. It should also check that RedoItem->shortcuts() holds Ctrl+Shift+Z and then Ctrl+Y, and that a few single shortcuts, such as Ctrl+L on ListItem, are unchanged. A stronger test could send the window a key event marked as a repeat and count the triggered signals, but that depends on window activation and on the actions being enabled at that moment.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// Appends an action to the menu and returns it for storing in the named member. With the default
-// argument the shortcut is an empty QKeySequence, which gives no shortcut.
-QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
-{
-    QAction* action = menu->addAction(caption);
-    action->setShortcut(shortcut);
+// Appends an action without a shortcut to the menu and returns it for storing in the named member.
+QAction* addItem(QMenu* menu, const QString& caption)
+{
+    return menu->addAction(caption);
+}
+
+// What a shortcut does while its keys stay down and the keyboard repeats them.
+enum class HeldKeys {
+    RunOnce, // the command runs for the press and ignores the repeats
+    Repeat,  // the command runs again for every repeat
+};
+
+// Appends an action with shortcuts, the first of which is the primary one shown beside the item.
+// QAction repeats by default, so each item with a shortcut has to say what holding its keys does.
+QAction* addKeyItem(QMenu* menu, const QString& caption, const QList<QKeySequence>& shortcuts, HeldKeys held)
+{
+    QAction* action = addItem(menu, caption);
+    action->setShortcuts(shortcuts);
+    action->setAutoRepeat(held == HeldKeys::Repeat);
     return action;
 }
 
@@ -34,46 +47,46 @@
     QMenuBar* bar = menuBar();
     // The ampersand marks the following letter as the menu's keyboard mnemonic and is not shown.
     FileItem = bar->addMenu("&File");
-    NewItem = addItem(FileItem, "New Image...", QKeySequence("Ctrl+N"));
+    NewItem = addKeyItem(FileItem, "New Image...", {QKeySequence("Ctrl+N")}, HeldKeys::RunOnce);
     NewFolderItem = addItem(FileItem, "New Folder...");
     FileItem->addSeparator();
-    OpenItem = addItem(FileItem, "Open Image...", QKeySequence("Ctrl+O"));
+    OpenItem = addKeyItem(FileItem, "Open Image...", {QKeySequence("Ctrl+O")}, HeldKeys::RunOnce);
     OpenShapesItem = addItem(FileItem, "Open Shapes...");
     OpenSetItem = addItem(FileItem, "Open Settings...");
     SetPathItem = addItem(FileItem, "Set Folder Path...");
     FileItem->addSeparator();
-    SaveItem = addItem(FileItem, "Save Image", QKeySequence("Ctrl+S"));
+    SaveItem = addKeyItem(FileItem, "Save Image", {QKeySequence("Ctrl+S")}, HeldKeys::RunOnce);
     SaveAsItem = addItem(FileItem, "Save Image As...");
-    SaveShapesItem = addItem(FileItem, "Save Shapes", QKeySequence("Ctrl+H"));
+    SaveShapesItem = addKeyItem(FileItem, "Save Shapes", {QKeySequence("Ctrl+H")}, HeldKeys::RunOnce);
     SaveShapesAsItem = addItem(FileItem, "Save Shapes As...");
     SaveSetAsItem = addItem(FileItem, "Save Settings As...");
     FileItem->addSeparator();
-    PrintItem = addItem(FileItem, "Print Image...", QKeySequence("Ctrl+P"));
+    PrintItem = addKeyItem(FileItem, "Print Image...", {QKeySequence("Ctrl+P")}, HeldKeys::RunOnce);
     FileItem->addSeparator();
     ExitItem = addItem(FileItem, "Exit");
 
     EditItem = bar->addMenu("&Edit");
     // Only Undo and Redo go through tr, so only these two captions are looked up for translation.
-    UndoItem = addItem(EditItem, tr("Undo"), QKeySequence("Ctrl+Z"));
-    RedoItem = addItem(EditItem, tr("Redo"));
-    // setShortcuts replaces the single shortcut with both sequences. The first in the list is the
-    // primary one shown beside the item.
-    RedoItem->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    // They are also the only two that repeat: holding their keys steps on through the history.
+    UndoItem = addKeyItem(EditItem, tr("Undo"), {QKeySequence("Ctrl+Z")}, HeldKeys::Repeat);
+    // Redo answers to both sequences, and the menu shows Ctrl+Shift+Z.
+    RedoItem = addKeyItem(EditItem, tr("Redo"), {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")},
+                          HeldKeys::Repeat);
     EditItem->addSeparator();
     // Shape commands use Shift+Ctrl and file commands use Ctrl+Alt, so the same letters C, V and A
     // serve both groups without clashing.
-    CutShapeItem = addItem(EditItem, "Cut Shapes", QKeySequence("Shift+Ctrl+X"));
-    CopyShapeItem = addItem(EditItem, "Copy Shapes", QKeySequence("Shift+Ctrl+C"));
-    PasteShapeItem = addItem(EditItem, "Paste Shapes", QKeySequence("Shift+Ctrl+V"));
-    DeleteShapeItem = addItem(EditItem, "Delete Shapes", QKeySequence("Shift+Del"));
-    SelectShapeItem = addItem(EditItem, "Select All Shapes", QKeySequence("Shift+Ctrl+A"));
-    EditItem->addSeparator();
-    CopyFileItem = addItem(EditItem, "Copy Files", QKeySequence("Ctrl+Alt+C"));
-    PasteFileItem = addItem(EditItem, "Paste Files", QKeySequence("Ctrl+Alt+V"));
+    CutShapeItem = addKeyItem(EditItem, "Cut Shapes", {QKeySequence("Shift+Ctrl+X")}, HeldKeys::RunOnce);
+    CopyShapeItem = addKeyItem(EditItem, "Copy Shapes", {QKeySequence("Shift+Ctrl+C")}, HeldKeys::RunOnce);
+    PasteShapeItem = addKeyItem(EditItem, "Paste Shapes", {QKeySequence("Shift+Ctrl+V")}, HeldKeys::RunOnce);
+    DeleteShapeItem = addKeyItem(EditItem, "Delete Shapes", {QKeySequence("Shift+Del")}, HeldKeys::RunOnce);
+    SelectShapeItem = addKeyItem(EditItem, "Select All Shapes", {QKeySequence("Shift+Ctrl+A")}, HeldKeys::RunOnce);
+    EditItem->addSeparator();
+    CopyFileItem = addKeyItem(EditItem, "Copy Files", {QKeySequence("Ctrl+Alt+C")}, HeldKeys::RunOnce);
+    PasteFileItem = addKeyItem(EditItem, "Paste Files", {QKeySequence("Ctrl+Alt+V")}, HeldKeys::RunOnce);
     // Deleting files is Ctrl+Del, apart from Shift+Del for shapes.
-    DeleteFileItem = addItem(EditItem, "Delete Files", QKeySequence("Ctrl+Del"));
-    RenameFileItem = addItem(EditItem, "Rename File...", QKeySequence("Ctrl+Alt+R"));
-    SelectFileItem = addItem(EditItem, "Select All Files", QKeySequence("Ctrl+Alt+A"));
+    DeleteFileItem = addKeyItem(EditItem, "Delete Files", {QKeySequence("Ctrl+Del")}, HeldKeys::RunOnce);
+    RenameFileItem = addKeyItem(EditItem, "Rename File...", {QKeySequence("Ctrl+Alt+R")}, HeldKeys::RunOnce);
+    SelectFileItem = addKeyItem(EditItem, "Select All Files", {QKeySequence("Ctrl+Alt+A")}, HeldKeys::RunOnce);
     EditItem->addSeparator();
     // The folder and image items get no shortcut.
     CopyFolderItem = addItem(EditItem, "Copy Folder");
@@ -85,7 +98,7 @@
     PasteImageItem = addItem(EditItem, "Paste Image");
 
     ViewItem = bar->addMenu("&View");
-    RefreshItem = addItem(ViewItem, "Refresh", QKeySequence("F5"));
+    RefreshItem = addKeyItem(ViewItem, "Refresh", {QKeySequence("F5")}, HeldKeys::RunOnce);
     // Created by addCheckItem, so all five View toggles start checked.
     ShapePropItem = addCheckItem(ViewItem, "Shape Properties");
     FilePanelItem = addCheckItem(ViewItem, "File Panel");
@@ -100,7 +113,7 @@
     SlideShowItem = addItem(PhotoItem, "Slide Show...");
     SaveGIFItem = addItem(PhotoItem, "Save Slides As GIF...");
     // Full screen is reached directly with F3.
-    FullScreenItem = addItem(PhotoItem, "Full Screen...", QKeySequence("F3"));
+    FullScreenItem = addKeyItem(PhotoItem, "Full Screen...", {QKeySequence("F3")}, HeldKeys::RunOnce);
     RedEyesItem = addItem(PhotoItem, "Red Eyes...");
 
     EffectsItem = bar->addMenu("Effe&cts");
@@ -148,8 +161,8 @@
     TextItem = addItem(ShapesItem, "Text");
     PictureItem = addItem(ShapesItem, "Picture...");
     // Only List and Initial Properties among the shape items have shortcuts.
-    ListItem = addItem(ShapesItem, "List...", QKeySequence("Ctrl+L"));
-    InitPropItem = addItem(ShapesItem, "Initial Properties...", QKeySequence("Ctrl+I"));
+    ListItem = addKeyItem(ShapesItem, "List...", {QKeySequence("Ctrl+L")}, HeldKeys::RunOnce);
+    InitPropItem = addKeyItem(ShapesItem, "Initial Properties...", {QKeySequence("Ctrl+I")}, HeldKeys::RunOnce);
 
     OptionsItem = bar->addMenu("&Options");
     FilesViewItem = addItem(OptionsItem, "File View...");
@@ -158,7 +171,7 @@
 
     HelpItem = bar->addMenu("&Help");
     // The help entry takes F1 and is stored as SiteItem.
-    SiteItem = addItem(HelpItem, "Help...", QKeySequence("F1"));
+    SiteItem = addKeyItem(HelpItem, "Help...", {QKeySequence("F1")}, HeldKeys::RunOnce);
     AboutItem = addItem(HelpItem, "About...");
 }
 
